Horizontal and vertical lines should come out sharp and in the right place, but often they do not. A line with an even device width can land almost a full device pixel above or left of its true position. When the line width times the scale and pixel ratio is not a whole number, the line's edges are blurred.

Such lines should sit at the nearest position where they fill whole device pixels, with their width rounded to a whole number of device pixels, at least one. One-pixel screen hairlines, sloping lines and points must look as they do now.

The drawing code already intends that a line along a pixel row or column covers whole device pixels. In `strokeTo`, a line whose two ends share a y or an x has that coordinate passed through `snapped`, and the comment there promises whole pixels, "not a blurred pair of them". Two separate things break that promise: where the line is centred, and how wide the pen is.

The centring rule in `snapped` distinguishes odd and even device widths, and the distinction is right. An odd width must be centred on the middle of a pixel and an even width on the edge between two pixels. The fault is that both cases start from `std::floor`. For an odd width, taking the floor and adding 0.5 gives the nearest pixel middle. For an even width, taking the floor alone gives the edge below the coordinate, even if the next edge is much nearer.

Take a line of width 2 with pixel scale 1 and device ratio 1, at y 10.9. The present code computes 2 device pixels, an offset of 0 and a centre of 10.0, so the line covers 9 to 11. Its true extent is 9.9 to 11.9, so it is drawn 0.9 of a pixel too high. With rounding to the nearest edge, the centre becomes 11.0 and the line covers 10 to 12, only 0.1 away from the true place.

Flooring also makes even widths sensitive to rounding error. In double arithmetic 0.29 * 100 gives 28.999999999999996, so a coordinate meant to be 29 may arrive slightly below it. At ratio 1 an even line then lands on 28, a whole pixel off, because of an error in the last digit. Rounding to the nearest edge puts it on 29, and small errors around a whole number no longer matter for even widths.

The second fault is the pen width. `snapped` rounds the device width to decide between odd and even, but `strokeTo` draws with the pen that `pen(colour)` returns, and nothing in `strokeTo` rounds that pen's width. The centre is therefore chosen for a line of one width while a line of another width is painted. If the product of width, scale and ratio is fractional, no choice of centre can make both edges fall on pixel boundaries.

Width 3 at scale 1 and ratio 1.5 shows this. The product is 4.5, which rounds to 5, so a line at y 10.2 (15.3 in device pixels) is centred on device position 15.5. The pen, however, stays 4.5 device pixels wide and covers 13.25 to 17.75, which leaves the two outer rows only three quarters covered. If the pen is 5 device pixels wide instead, which is 5 / 1.5 painter units, the line covers 13 to 18 and each of its five rows is full. The centre is the same in both cases.

At the small end the width can round to zero. Width 1 at scale 0.3 and ratio 1 currently counts as 0 device pixels, which is treated as even, so the line at y 10.2 is centred on the edge at 10.0. A pen 0.3 wide then puts a faint trace of 15 percent on each of two rows, which is exactly the blurred pair the comment rules out. With a minimum of one device pixel, the centre is 10.5 and the line fills row 10. It becomes darker than before, and I accept that, because an axis in a small picture should be readable.

I put the two calculations into small functions in the anonymous namespace, `wholeDevicePixels` and `nearestCentre`. The rounded width is needed twice, once to choose the centre and once to set the pen, and the present fault comes from those two places disagreeing. With one function for the rounding, `snapped` and `strokeTo` get the same whole number from the same product. Both functions work on plain numbers, so the class declaration does not have to change.

I considered rounding the width inside `pen`, which would be shorter. But `pen` receives only a colour and has no knowledge of the line's direction, so a sloping line would have its width rounded as well. Antialiased sloping lines gain nothing from that, because their edges cross pixels anyway, and a curve would change its thickness for no benefit. The rounding belongs in `strokeTo`, where the direction of the line is known.

The one-pixel hairline needs separate care. Its pen is cosmetic, so its width of 1.0 is already in device pixels, and dividing by the ratio would be wrong. I therefore leave the pen alone when `hairline()` is true. `snapped` still counts the hairline as one device pixel, and the odd case of `nearestCentre` is still the floor plus 0.5. Hairlines therefore keep their present rows and columns, including at ratio 2 or 1.5.

The direction has to be decided before either coordinate is moved, so I store the two comparisons in `alongRow` and `alongColumn` first. A stroke of zero length satisfies both. It is already moved in both directions today, and it now also gets the rounded width. Only the coordinate across the line is moved for a true row or column line; its ends along the line stay where the mapping puts them.

`strokeTo` cannot tell an axis from a flat piece of a coloured curve, so the flat piece follows the same rule, as it already does for its position. Its width can differ from that of its sloping neighbours by at most half a device pixel, except where the one-pixel minimum applies to a very thin line. I accept this, because telling the two apart would need information that the surface interface does not carry. Points also stay as they are: `drawPoint` builds its own pen, and a round dot has no edge along a row to sharpen.

The surface also serves PDF pages and printers. There a unit of the device is probably much finer than a screen pixel, so rounding 4.17 units to 4 makes no visible difference. If some output uses a coarse resolution, thin lines there grow to one full unit, and it is worth checking which resolutions are used for those devices.

A test should draw on a white `QImage` and read pixels well away from the line's round caps. Width 2 at y 10.9 should blacken rows 10 and 11 and leave rows 9 and 12 white. On an image of ratio 1.5, width 3 at y 10.2 should give device rows 13 to 17 fully black, with rows 12 and 18 white. Width 1 at scale 0.3 should give one full row, and the same cases should be repeated for vertical lines. A hairline at y 10.2, a sloping line and a point should be compared with what they give today, so that the limits of the rule are fixed as well.

@@ -3,10 +3,13 @@
  * rectangle, and toDevice maps it linearly onto the device area for every line, point and clip. A
  * current position, moved by setPosition, lineTo, drawPoint and print, is where the next stroke
  * starts or where text goes. Pen width is the line width times the pixel scale; an unscaled
- * one-pixel line is a cosmetic hairline.
+ * one-pixel line is a cosmetic hairline. A line along a pixel row or column has its width rounded to
+ * whole device pixels and is moved to the nearest position where it fills them completely; sloping
+ * lines and points keep their exact position and width.
  */
 #include "plot/painter_surface/painter_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -17,6 +20,26 @@
 namespace vortlan {
 
 namespace {
+
+// The whole number of device pixels across a line that runs along a pixel row or column. `width` is in
+// painter units and `ratio` is the device pixels per unit: width 3 at ratio 1.5 is 4.5 device pixels
+// and becomes 5. A thinner line still gets one pixel, since it would otherwise be a faint trace.
+double wholeDevicePixels(double width, double ratio) {
+    return std::max(1.0, std::round(width * ratio));
+}
+
+// The centre nearest to `position` at which a line `devicePixels` wide fills whole pixels. Both are in
+// device pixels, and the width is a whole number.
+double nearestCentre(double position, double devicePixels) {
+    // An odd width is centred on a pixel's middle. The nearest middle is that of the pixel which
+    // holds the position: 10.2 and 10.9 both go to 10.5.
+    if (std::fmod(devicePixels, 2.0) == 1.0) {
+        return std::floor(position) + 0.5;
+    }
+    // An even width is centred on a pixel edge, which may lie on either side of the position: 10.2
+    // goes to 10 and 10.9 to 11.
+    return std::floor(position + 0.5);
+}
 
 // Latin-1 has one byte per character, so the view's byte length is its character count.
 QString toQString(std::string_view text) {
@@ -96,33 +119,43 @@
 
 double PainterSurface::snapped(double coordinate) const {
     const double ratio = painter_.device()->devicePixelRatioF();
-    // An odd device width is centred on a pixel's middle and an even one on a pixel edge: width 3
-    // at ratio 1 moves 10.2 to 10.5, and width 2 at ratio 2 (4 device pixels) moves it to 10.0.
-    const double devicePixels = hairline() ? 1.0 : std::round(lineWidth_ * pixelScale_ * ratio);
-    const double offset = std::fmod(devicePixels, 2.0) == 1.0 ? 0.5 : 0.0;
-    return (std::floor(coordinate * ratio) + offset) / ratio;
+    // Width 3 at ratio 1 moves 10.2 to 10.5. Width 2 at ratio 2 is 4 device pixels, whose centres are
+    // half a unit apart: it moves 10.2 to 10.0 and 10.4 to 10.5.
+    const double devicePixels = hairline() ? 1.0 : wholeDevicePixels(lineWidth_ * pixelScale_, ratio);
+    return nearestCentre(coordinate * ratio, devicePixels) / ratio;
 }
 
 void PainterSurface::strokeTo(UserPoint p, const QColor& colour) {
-    painter_.setPen(pen(colour));
+    QPen stroke = pen(colour);
     QPointF from = toDevice(current_);
     QPointF to = toDevice(p);
+    // The direction is that of the exact line, before either coordinate is moved.
+    const bool alongRow = from.y() == to.y();
+    const bool alongColumn = from.x() == to.x();
     // A line along a pixel row or column covers whole device pixels, not a blurred pair of them.
-    if (from.y() == to.y()) {
+    if (alongRow) {
         from.setY(snapped(from.y()));
         to.setY(from.y());
     }
-    if (from.x() == to.x()) {
+    if (alongColumn) {
         from.setX(snapped(from.x()));
         to.setX(from.x());
     }
+    // The pen must have the width that the centre was chosen for, or its edges fall inside pixels. A
+    // hairline's cosmetic pen is one device pixel wide already.
+    if ((alongRow || alongColumn) && !hairline()) {
+        const double ratio = painter_.device()->devicePixelRatioF();
+        stroke.setWidthF(wholeDevicePixels(stroke.widthF(), ratio) / ratio);
+    }
+    painter_.setPen(stroke);
     painter_.drawLine(from, to);
     // The end becomes the current position, so successive lineTo calls draw a connected polyline.
     current_ = p;
 }
 
 void PainterSurface::drawPoint(UserPoint p) {
-    // Points use the scaled width without the hairline rule, so they are never cosmetic.
+    // Points use the scaled width without the hairline rule, so they are never cosmetic. Nor is their
+    // width rounded to whole device pixels: a round dot has no edge along a pixel row to sharpen.
     QPen pen(Qt::black, lineWidth_ * pixelScale_, Qt::SolidLine, Qt::RoundCap);
     painter_.setPen(pen);
     painter_.drawPoint(toDevice(p));
